`TwoQubitBasisDecomposer::decompose` can return a circuit with the wrong global phase. When the high factor of the final pair is the identity up to phase, that factor is left out, and the target's whole global phase goes with it, even if the circuit contains other one-qubit gates that could hold it. The phase becomes observable once the circuit is controlled. Whenever the emitted circuit has at least one U4 gate, it should reproduce the target including its global phase. Gate counts must not grow: a result of CZ gates alone, or an empty one, stays as it is.

In `decompose`, `phase` collects what the one-qubit factors and the CZ gates do not account for: the target's global phase, less one basis phase per CZ, plus π when `k` is 2. That phase is then multiplied into `layers.back()`, the high factor of the final pair, together with the result of `phase_of_left_out`. Afterwards `append_layer` emits a U4 gate for each factor unless `is_identity_up_to_phase` holds for it.

The trouble is that the last factor goes through the same test as the others. If it is a multiple of the identity, multiplying it by a phase leaves it a multiple of the identity, so `append_layer` skips it. Everything just folded into it disappears: the target's phase, the -1 of the two-CZ construction and the phases of the other omitted factors. The existing comment admits as much when it says that the final high factor's own phase "goes with it".

With a single pair, suppose the low factor is a Hadamard, the high factor is e^(0.3i) I, and `phase` is 0.2. Today `phase_of_left_out` returns 1, because it does not look at the last factor and the low one is not an identity. The last factor becomes e^(0.5i) I and is skipped. The circuit is a bare Hadamard on `qubits[0]`, which differs from the target by e^(0.5i), although that Hadamard could have carried the phase at no cost.

For a circuit run on its own this makes no physical difference, but `QCircuit` can be put under controls, and then a global phase turns into a relative one. The block resynthesis and translation rules also splice these gates into larger gate lists, where a silent phase error is awkward to trace. The synthesis already takes care to preserve the phase when the last factor survives, so losing it in the other case is an inconsistency rather than a policy.

A global phase commutes with everything, so it can sit on any one-qubit gate in the circuit, before or after any CZ. I therefore let the last factor that really becomes a gate take it. Choosing the last one, rather than the first, means that whenever the final high factor is emitted, it is still the one that receives the phase, and the product is formed from the same terms in the same order. Those circuits keep the parameters they have today, apart from a factor sitting exactly on the rounding edge of the identity test.

The other obvious remedy is to emit the final high factor even when it is an identity up to phase. That would preserve the phase always, but it would add a gate whose only job is to hold a phase, and a plain CZ target could come back as a CZ and a redundant U4. Leaving such factors out is clearly intended, so I keep it. When no factor becomes a gate there is nothing to hold the phase, and it is dropped as it is now. The opening comment should say so openly.

`phase_of_left_out` has to change with the choice of carrier. Its loop stops before the last factor because that factor used to be the receiver. Once an earlier factor can be the receiver, the omitted factors behind it have phases too, and these must be counted. The function should thus cover every omitted factor, wherever it stands. The carrier itself is never among them, because it is emitted by definition.

I also want the decision about what is emitted to be made once. At present the identity test runs in `phase_of_left_out` and again in `append_layer`, the second time after the last factor has been multiplied by a phase. In exact arithmetic the test does not depend on a phase, but a factor right at the threshold could in principle be judged differently after rounding, and a carrier that then vanished would bring the same fault back. A vector of flags, computed before any phase is folded in, settles the question for both the phase and the emission. `append_layer` can then take just the pair number and read the flags and factors itself.

Under the new behaviour the Hadamard example gives flags true and false, so the low factor is the carrier. The omitted high factor contributes e^(0.3i), `phase` contributes e^(0.2i), and the Hadamard is emitted multiplied by e^(0.5i). The circuit still has one gate and now equals the target. For a one-CZ circuit in which only the first high factor survives, the carrier is index 1, ahead of the CZ, and the phases of the factors at indices 0, 2 and 3 all go onto it.

The absence of a carrier needs a representation, and `std::optional` from the standard library says it more plainly than a sentinel index. No signature in the header is affected, since the helpers live in the anonymous namespace, and the number of CZ gates is untouched because `k` is chosen before any of this happens. `make_u4_gate` documents that its gate has exactly the matrix it is given, so a phase multiplied into a factor should survive the conversion to U4 angles.

A test should compare the multiplied-out circuit with the target entry by entry, without dividing out a phase. Useful targets are a one-qubit gate on the low qubit alone, multiplied by several global phases, and a CZ with a one-qubit gate only on the low qubit, before it and after it. A target that needs two CZ gates and whose final high factor is an identity would cover the extra π, though finding one probably means composing it from known factors.

The same test should pin down the limits. A CZ multiplied by a phase should match up to phase if it comes back as a CZ alone, and the identity multiplied by a phase should still give an empty circuit. Finally, a generic target with a non-trivial final high factor should match exactly, as it does today, to guard the usual path.

@@ -3,14 +3,17 @@
  * CZ gates. The constructor takes the Weyl decomposition of CZ once and precomputes the fixed 2x2
  * factors that the two- and three-CZ circuits need; getInstance shares one such object. decompose
  * takes the target's Weyl coordinates, chooses the smallest CZ count whose residual is within
- * rounding, builds 2k+2 single-qubit factors, folds the global phase into the last factor, and
- * emits the factor pairs with a CZ after each of the first k pairs.
+ * rounding, builds 2k+2 single-qubit factors, folds the global phase into the last factor that
+ * becomes a gate, and emits the factor pairs with a CZ after each of the first k pairs. Factors
+ * that are the identity up to phase become no gate; where that leaves no single-qubit gate at all,
+ * the circuit matches the target only up to its global phase.
  */
 #include "Transpiler/TwoQubitBasisDecomposer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 
 #include <Eigen/Dense>
@@ -58,13 +61,30 @@
     return {weyl_trace(a, b, c), weyl_trace(kPi / 4 - a, basis_b - b, c), weyl_trace(0, 0, c), cd(4, 0)};
 }
 
-// The product of the phases e^(i t) of every factor but the last that is
-// e^(i t) I and so is left out of the circuit; the last factor takes them on.
-cd phase_of_left_out(const std::vector<Matrix2cd>& layers) {
+// For each factor, whether it becomes a gate of the circuit; one that is the
+// identity up to phase does not.
+std::vector<bool> emitted_factors(const std::vector<Matrix2cd>& layers) {
+    std::vector<bool> emitted;
+    emitted.reserve(layers.size());
+    for (const Matrix2cd& layer : layers) emitted.push_back(!is_identity_up_to_phase(layer));
+    return emitted;
+}
+
+// The index of the factor that takes on the circuit's global phase: the last
+// one that becomes a gate, or nothing when every factor is left out.
+std::optional<size_t> phase_carrier(const std::vector<bool>& emitted) {
+    for (size_t j = emitted.size(); j > 0; --j)
+        if (emitted[j - 1]) return j - 1;
+    return std::nullopt;
+}
+
+// The product of the phases e^(i t) of every factor that is e^(i t) I and so
+// is left out of the circuit; the phase carrier takes them on.
+cd phase_of_left_out(const std::vector<Matrix2cd>& layers, const std::vector<bool>& emitted) {
     cd phase = 1;
-    // j + 1 < size leaves out the last factor, which is the one that receives the product.
-    for (size_t j = 0; j + 1 < layers.size(); ++j) {
-        if (!is_identity_up_to_phase(layers[j])) continue;
+    // Factors behind the carrier count too: a phase commutes with every gate between them.
+    for (size_t j = 0; j < layers.size(); ++j) {
+        if (emitted[j]) continue;
         const cd trace = layers[j].trace();
         phase *= trace / std::abs(trace);
     }
@@ -243,30 +263,35 @@
     std::vector<Matrix2cd> layers = factors(k, t);
     // Each CZ brings its own global phase, so k copies of it are taken off the target's phase.
     double phase = t.global_phase - k * basis_decomposition.global_phase;
-    // The two-CZ construction needs an extra e^(iπ) = -1 on its last factor.
+    // The two-CZ construction needs an extra e^(iπ) = -1, which joins the global phase.
     if (k == 2) phase += kPi;
-    // The last factor is the high one of the final pair. It also takes on the phases of factors
-    // left out in append_layer, so the emitted circuit keeps the target's global phase.
-    layers.back() *= std::exp(kI * phase) * phase_of_left_out(layers);
+    // Settled once, before any phase is folded in, so that the factor chosen to take on the phase
+    // is certain to become a gate.
+    const std::vector<bool> emitted = emitted_factors(layers);
+    // The carrier also takes on the phases of the factors left out, so the emitted circuit keeps
+    // the target's global phase. Without a carrier no gate could hold the phase, and it is dropped
+    // rather than paid for with an extra gate.
+    if (const std::optional<size_t> carrier = phase_carrier(emitted))
+        layers[*carrier] *= std::exp(kI * phase) * phase_of_left_out(layers, emitted);
 
     QCircuit circuit;
-    // A factor that is the identity up to phase is left out; the final high
-    // factor carries the phases of the others, and its own goes with it.
-    auto append_layer = [&](const Matrix2cd& low, const Matrix2cd& high) {
+    // Appends the gates of one factor pair, passing over the factors left out.
+    auto append_layer = [&](int pair) {
         // Low factors go on qubits[0] and high factors on qubits[1].
-        if (!is_identity_up_to_phase(low)) circuit.append_gate(make_u4_gate(qubits[0], low));
-        if (!is_identity_up_to_phase(high)) circuit.append_gate(make_u4_gate(qubits[1], high));
+        const int low = 2 * pair, high = 2 * pair + 1;
+        if (emitted[low]) circuit.append_gate(make_u4_gate(qubits[0], layers[low]));
+        if (emitted[high]) circuit.append_gate(make_u4_gate(qubits[1], layers[high]));
     };
     // The CZ is built once and then appended k times.
     const QGate cz = cz_gate(qubits[0], qubits[1]);
     // Pair j is placed before the j-th CZ. For k = 2 the circuit reads pair (0,1), CZ, pair (2,3),
     // CZ, pair (4,5).
     for (int j = 0; j < k; ++j) {
-        append_layer(layers[2 * j], layers[2 * j + 1]);
+        append_layer(j);
         circuit.append_gate(cz);
     }
     // For k = 0 this is the only pair, and it comes from decomp0.
-    append_layer(layers[2 * k], layers[2 * k + 1]);
+    append_layer(k);
     return circuit;
 }
 
